A launch test blocks forever if the application ignores the request to quit, so a hang on quitting shows up as a stuck test run instead of a failure. Give quitting a time limit, like starting has, report an overrun as a test failure, and leave no process behind.

After reading the peak, `launch` sends SIGTERM and then calls `waitpid` with options 0, which returns only once the child has ended. Starting is limited to a minute, as the comment above the function says, but quitting has no limit. If the application catches SIGTERM and then deadlocks while shutting down, `launch` never returns. The test reports nothing, and the remaining cases never run. That is a poor result for a helper whose job includes checking that the application quits when asked.

I replace the blocking wait with a poll: `waitpid` with `WNOHANG`, every 20 ms, for up to a minute after SIGTERM. I choose the same interval and limit as for starting, so there is only one pair of figures to remember. An `alarm` or a watchdog thread would also limit the wait, but both bring in more machinery than a loop does. On overrun, `launch` records the failure itself with `ADD_FAILURE`. The status alone would only say that SIGKILL ended the process, and something else could have sent that signal. The failure is non-fatal, so `launch` still returns its `Run` and the caller's other checks can still report.

After the failure is recorded, the child gets SIGKILL and a blocking `waitpid`. That wait is safe because SIGKILL cannot be caught, and it reaps the child so that nothing keeps writing into folders the test probably removes afterwards. `WNOHANG` returns 0 only while the child is still running, so an error return of -1 ends the loop and leaves `run.status` as it was, as the single call does today. The comment above `launch` has to mention the new limit.

For an application that exits with code 0 shortly after SIGTERM, `run.status` is 0 both today and with the poll, which notices the exit about 20 ms late at most. For one that hangs, today's call never returns. With the limit, the test fails after a minute with a message saying so, and `run.status` becomes 9, the wait status of a process ended by SIGKILL. The existing launches exercise the normal path. I still have to check that a sanitizer build quits well within the minute, though it probably does.

@@ -62,7 +62,9 @@
 }
 
 // Starts the application with the given homes, waits until `ready` and it catches SIGTERM
-// (checked every 20 ms, for at most a minute), asks it to quit with SIGTERM and waits for it.
+// (checked every 20 ms, for at most a minute), asks it to quit with SIGTERM and waits for it,
+// again for at most a minute: one still running then is killed and fails the test, so that a
+// hang on quitting is reported and does not block the tests after it.
 Run launch(const fs::path& configHome, const fs::path& dataHome, const std::function<bool()>& ready) {
     std::vector<std::string> variables = {"XDG_CONFIG_HOME=" + configHome.string(),
                                           "XDG_DATA_HOME=" + dataHome.string()};
@@ -96,7 +98,16 @@
     // spawned it: the peak is read off the running process instead.
     run.peakKB = tarpelix::testing::peakResidentKB(pid);
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, &run.status, 0);
+    const auto quitDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= quitDeadline) {
+            ADD_FAILURE() << "still running a minute after SIGTERM; killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0); // leaves no process writing into the test's folders
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::fprintf(stderr, "peak %ld kB\n", run.peakKB);
     return run;
 }
